The vehicle contacts test only counts how many trigger contacts the load bed begins, so a total of 1 passes whether the bed met the watermelon or the finish. It should check which objects the bed and the finish actually meet, in order, and that those contacts end once the truck has driven past. The coin, the finish and the cargo should each fail under their own test name. We also want coverage that the bed crosses the finish and earns the second payout when the scene's layer table is switched off.

The weak point is the `Begins` component. Its `onTriggerEnter` ignores the collider it is given and increments `count`. The test then compares `bedBegins->count` with 1 when the layer table is present and with 2 when it is not. The comment above that check says the bed meets its cargo either way, but a bare number cannot establish that.

A concrete failure shows the gap. Suppose that, with the table in force, the layer rules go wrong so that the bed misses the watermelon and crosses the finish, while the truck's body misses the finish. The bed begins one contact, so `count` is 1. The finish pays once, so `wallet->Cash` is 2030. The panel is shown and the truck is past z 50. Every present check passes, although both relationships the table is meant to control are reversed.

If the contacts are kept by name, the same failure is plain. The bed's list reads "Finish" where "Watermelon" is expected, and the finish's list reads "Bed" where "Truck" is expected. The mismatch also says what went wrong, whereas a count of 1 against 2 leaves the reader to work out which contact is extra or missing.

So I replace the counter with a component called `ContactNames`, which appends `other.object().name()` to one list on enter and to another on exit. A `Collider` is a component, so it knows its object, and the objects in this scene have distinct names. I considered keeping the counter and adding one flag per expected object, but those would not show the order of the contacts or name an unexpected one. An ordered list shows both with one comparison.

The recorder goes on the bed, where the counter sits today, and also on the finish. The finish is the better witness for the payout, because its list shows which of the truck's colliders reached it. With the table I expect just "Truck". Without it I expect "Truck" and then "Bed", because the body is mounted ahead of the bed and the truck drives towards positive z. That ties 2030 and 4030 to their cause and not only to an amount.

I do not put a recorder on the coin. The coin is hidden while its first contact is being reported, and the physics world does not deliver a begin to a collider that is no longer active when its turn comes. Whether the coin's own side hears that first begin probably depends on which side is told first, and the test has no reason to fix that order. The existing checks on the coin's shown flag, the 30 in the wallet and the stored value say what matters.

The bed's list adds something useful at the coin, though. After two steps it should hold only "Watermelon", with or without the table. Without the table the bed's layer meets the coin's layer and the two overlap, yet the coin has been hidden by the body's contact before the bed's turn. Today the test can infer this only from the wallet and from a total taken at the end of the run. At that moment the list of ended contacts should be empty, since nothing has moved apart.

Ends are worth recording because the scene already sets them up: the watermelon is a body of its own and is left behind when the truck drives off, but nothing checks that this contact ends. At 20 metres per second for 150 steps of 0.02 seconds the truck covers about 60 metres, which takes the bed clear of both the watermelon near the start and the finish at z 40. Each list of ended contacts should therefore equal the matching list of begun ones. The order holds too, because the bed leaves the watermelon long before it leaves the finish, and the body clears the finish before the bed does.

I also divide the single test into separate ones. At present a wrong coin payment also upsets the final balance, and everything is reported under one long name. One test covers the coin step, one covers the finish and its payout, and one covers the cargo across the whole drive. The fixture builds a fresh world for each, so they do not depend on one another. The existing expectations all carry over, and the count becomes the stricter comparison of names. The cost is that the old combined test name goes away, which matters only to someone who filters by it.

The drive is now needed in several tests, so it becomes a fixture helper, `driveThroughFinish`. It takes the two standing steps first, so the coin is still collected and the totals stay at 2030 and 4030, then sets the velocity, runs 150 steps and keeps the assertion that z is greater than 50. Because that assertion now fires inside the helper, a failure there ends the helper and not the calling test. The later checks would then run and probably fail as well, which is noisier but hides nothing.

The last case is the table being switched off. `PhysicsLayers` promises that its table holds while the component is on and that every pair of layers meets again when it goes off, but the scene only ever has the table on throughout or absent. I keep a pointer to the "Physics" object, hide it before the drive, and expect the finish to meet "Truck" and then "Bed" and the wallet to reach 4030. With the parameter false there is no such object and the pointer is null, so the test drives as it is. Both parameters expect the same result, which is exactly the claim: a table that is off behaves like no table.

I could have called `resetLayers` on the physics world for that case, but that would bypass the component a scene actually carries. Hiding its object goes through the same route as a scene that turns it off. I leave the bed's own lists out of this test, because whether a table change may disturb a contact already under way is a separate question, and the finish is still far ahead when the table goes.

One detail in writing the comparisons is that a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor. Two-name lists therefore go into a local constant or inside parentheses. The comment at the top also needs to mention the bed's second payout, since the tests now state when it happens as well as when it does not.

@@ -1,9 +1,12 @@
 // A vehicle with a body collider and a load-bed trigger, as the cargo vehicles have: a coin
 // both reach in one step pays once, and with the load bed on a layer that only cargo meets
-// a level finish pays once too, while the bed still meets the cargo.
+// a level finish pays once too, while the bed still meets the cargo. With no layer table, or
+// with the table switched off, the bed crosses the finish as well and it pays a second time.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/economy/coins.h"
 #include "game/economy/money.h"
@@ -21,32 +24,39 @@
 constexpr int kBedLayer = 8;
 constexpr int kCargoLayer = 9;
 
-// Counts the trigger contacts its object begins.
-class Begins : public md::Component {
+using Names = std::vector<std::string>;
+
+// Keeps the names of the objects its own object begins and ends trigger contacts with, in order.
+class ContactNames : public md::Component {
  public:
-  static void describe(md::TypeBuilder<Begins>&) {}
-  void onTriggerEnter(md::Collider&) override { ++count; }
-  int count = 0;
+  static void describe(md::TypeBuilder<ContactNames>&) {}
+  void onTriggerEnter(md::Collider& other) override { begun.push_back(other.object().name()); }
+  void onTriggerExit(md::Collider& other) override { ended.push_back(other.object().name()); }
+  Names begun;
+  Names ended;
 };
 
 class VehicleContactsTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     tw.withGameTypes();
-    tw.registry.add<Begins>("Begins");
+    tw.registry.add<ContactNames>("ContactNames");
     md::World& w = tw.make();
     w.setPhysics(std::make_unique<md::PhysicsWorld>(w));
     physics = md::PhysicsWorld::in(w);
 
     md::World::Batch batch(w);
-    if (GetParam()) batch.create("Physics").add<md::PhysicsLayers>().only = {{kBedLayer, {kCargoLayer}}};
+    if (GetParam()) {
+      table = &batch.create("Physics");
+      table->add<md::PhysicsLayers>().only = {{kBedLayer, {kCargoLayer}}};
+    }
     md::SceneObject& canvas = batch.create("HudCanvas2");
     wallet = &canvas.add<game::Money>();
     wallet->Cashtext = &batch.create("CashText", &canvas).add<md::Text>();
     md::SceneObject& panel = batch.create("LevelFinished");
     panel.setActive(false);
     coin = &trigger(batch, "Coin7", "coin7", {0, 1, 0}, {2, 2, 6});
-    trigger(batch, "Finish", "Finish1", {0, 1, 40}, {12, 4, 2});
+    finishContacts = &trigger(batch, "Finish", "Finish1", {0, 1, 40}, {12, 4, 2}).add<ContactNames>();
 
     // The truck stands on the coin: its body and its bed reach it in the first step.
     md::SceneObject& truck = batch.create("Truck");
@@ -66,7 +76,7 @@
     bedTrigger.size = {2, 1, 2};
     bedTrigger.isTrigger = true;
     bedTrigger.layer = kBedLayer;
-    bedBegins = &bed.add<Begins>();
+    bedContacts = &bed.add<ContactNames>();
     // A watermelon lies in the bed, a body of its own, left behind as the truck drives off.
     md::SceneObject& melon = batch.create("Watermelon");
     melon.setLocalPosition({0, 1, -1.5f});
@@ -93,29 +103,61 @@
     while (physics->stepsTaken() < until) tw.world->frame(md::PhysicsWorld::kFixedStep);
   }
 
+  // Collects the coin standing still, then drives until the whole truck is past the finish.
+  void driveThroughFinish() {
+    steps(2);
+    truck_->get<md::RigidBody>()->setVelocity({0, 0, 20});
+    steps(150);
+    ASSERT_GT(truck_->position().z, 50);
+  }
+
   mdtest::TestWorld tw;
   md::PhysicsWorld* physics = nullptr;
   game::Money* wallet = nullptr;
   md::SceneObject* coin = nullptr;
   md::SceneObject* truck_ = nullptr;
-  Begins* bedBegins = nullptr;
+  md::SceneObject* table = nullptr;  // carries the layer table; null when the scene has none
+  ContactNames* bedContacts = nullptr;
+  ContactNames* finishContacts = nullptr;
 };
 
-TEST_P(VehicleContactsTest, EachCoinAndFinishPaysOnceAndTheBedMeetsItsCargo) {
-  const bool layers = GetParam();
+TEST_P(VehicleContactsTest, ACoinBothCollidersReachPaysOnce) {
   steps(2);
   EXPECT_FALSE(coin->activeSelf());
   EXPECT_EQ(wallet->Cash, 30) << "the coin, hidden by the first begin, takes no part in the second";
   EXPECT_EQ(tw.store.getInt("coin7", 0), 1);
 
-  truck_->get<md::RigidBody>()->setVelocity({0, 0, 20});
-  steps(150);  // through the finish
-  ASSERT_GT(truck_->position().z, 50);
+  EXPECT_EQ(bedContacts->begun, Names{"Watermelon"}) << "the bed meets its cargo, not the hidden coin";
+  EXPECT_TRUE(bedContacts->ended.empty());
+  EXPECT_EQ(tw.errors(), 0u);
+}
+
+TEST_P(VehicleContactsTest, TheFinishPaysOnceForEachColliderItMeets) {
+  const bool layers = GetParam();
+  driveThroughFinish();
   EXPECT_TRUE(tw.world->objectsNamed("LevelFinished").front()->activeSelf());
   // Without the table the bed is a second collider that crosses the finish: a second pay.
   EXPECT_EQ(wallet->Cash, layers ? 2030 : 4030);
+  const Names met = layers ? Names{"Truck"} : Names{"Truck", "Bed"};
+  EXPECT_EQ(finishContacts->begun, met);
+  EXPECT_EQ(finishContacts->ended, met);
+  EXPECT_EQ(tw.errors(), 0u);
+}
+
+TEST_P(VehicleContactsTest, TheBedMeetsItsCargoAndLeavesItBehind) {
+  driveThroughFinish();
   // The bed meets its cargo either way (and the finish only without the table).
-  EXPECT_EQ(bedBegins->count, layers ? 1 : 2);
+  const Names met = GetParam() ? Names{"Watermelon"} : Names{"Watermelon", "Finish"};
+  EXPECT_EQ(bedContacts->begun, met);
+  EXPECT_EQ(bedContacts->ended, met);
+  EXPECT_EQ(tw.errors(), 0u);
+}
+
+TEST_P(VehicleContactsTest, WithTheTableSwitchedOffTheBedMeetsTheFinish) {
+  if (table) table->setActive(false);
+  driveThroughFinish();
+  EXPECT_EQ(finishContacts->begun, (Names{"Truck", "Bed"}));
+  EXPECT_EQ(wallet->Cash, 4030);
   EXPECT_EQ(tw.errors(), 0u);
 }
 
